In the A320 state file transfer, the layout of the map items and map centre is spelled out twice, once for files below 3.0 and once for later ones, so the two can drift apart. Describe it once, with every file version read and written as today.

The version 3.0 gate is about one fact: an older file holds the words and the map of one side, and a later file holds those of both. TransferA320 tests for this twice. The first test handles the lUnread words. The second chooses between two blocks that list the same four things in the same order: the map, lMapCount, dCentreLat and dCentreLong. Only the number of sides differs, so a change to one of these items has to be made in both blocks. The order of the calls is the file's layout, so a slip in the older block would misread old files, while saving and restoring a current file would still work.

I want to name the fact once, as a local side count lSides that is 1 below 3.0 and 2 otherwise, and let the map items loop over that many sides. Each size becomes the count times the bytes of one side, so the size and the loop follow the same number. The lUnread branch stays a branch, because the two sides' words are separate items there and side 1 copies side 0's words when the file has only one pair. It only needs to test the count instead of the version. A general helper for every two-value item would reach well beyond this gate, and it would not by itself remove the second map block.

For a file of version 2.5, the present code asks for kMapBytes, 4, 8 and 8 bytes and fills side 0. With a count of 1, the new calls ask for the same sizes and fill the same fields. For version 3.205 the present sizes are 2 * kMapBytes, 8, 16 and 16, and a count of 2 gives exactly these, with side 0 before side 1 inside each item. The bound does not move either: exactly 3.0 still counts as a two-sided file.

Below 3.0, side 1's map, map count and centre are not touched by this block today, and that has to remain so; I say it in a comment because the loop makes it less obvious. No caller has to change, since the function keeps its signature. A test should pin down the item sizes and the restored fields for one version below 3.0 and for 3.0 itself, and check that a saved 3.205 file keeps the same bytes.

@@ -21,8 +21,10 @@
   // after a successful one when reading, so a failed read leaves these fields alone. The size
   // given must equal the bytes the lambda moves, and the order of the calls is the file's layout.
   io.Item(8, [&](Packer& p) { p.Val(sd[0].lUnread[0]); p.Val(sd[0].lUnread[1]); });
-  // A file below 3.0 holds one pair of these words; side 1 takes side 0's.
-  if (v < 3.0) {
+  // The sides whose words and map the file holds: below 3.0 side 0 alone, then both.
+  const int32_t lSides = v < 3.0 ? 1 : 2;
+  // With one pair of these words in the file, side 1 takes side 0's.
+  if (lSides == 1) {
     sd[1].lUnread[0] = sd[0].lUnread[0];
     sd[1].lUnread[1] = sd[0].lUnread[1];
   } else {
@@ -39,17 +41,11 @@
     io.Item(8, [&](Packer& p) { p.Val(sd[0].lDispState); p.Val(sd[1].lDispState); });
     io.Item(16, [&](Packer& p) { p.Val(sd[0].dDispTimer); p.Val(sd[1].dDispTimer); });
   }
-  if (v < 3.0) {
-    io.Item(kMapBytes, [&](Packer& p) { MapItems(p, sd[0].Map); });
-    io.Item(4, [&](Packer& p) { p.Val(sd[0].lMapCount); });
-    io.Item(8, [&](Packer& p) { p.Val(sd[0].dCentreLat); });
-    io.Item(8, [&](Packer& p) { p.Val(sd[0].dCentreLong); });
-  } else {
-    io.Item(2 * kMapBytes, [&](Packer& p) { MapItems(p, sd[0].Map); MapItems(p, sd[1].Map); });
-    io.Item(8, [&](Packer& p) { p.Val(sd[0].lMapCount); p.Val(sd[1].lMapCount); });
-    io.Item(16, [&](Packer& p) { p.Val(sd[0].dCentreLat); p.Val(sd[1].dCentreLat); });
-    io.Item(16, [&](Packer& p) { p.Val(sd[0].dCentreLong); p.Val(sd[1].dCentreLong); });
-  }
+  // The map of each side in the file; with one side, side 1's map is left alone here.
+  io.Item(lSides * kMapBytes, [&](Packer& p) { for (int32_t i = 0; i < lSides; ++i) MapItems(p, sd[i].Map); });
+  io.Item(lSides * 4, [&](Packer& p) { for (int32_t i = 0; i < lSides; ++i) p.Val(sd[i].lMapCount); });
+  io.Item(lSides * 8, [&](Packer& p) { for (int32_t i = 0; i < lSides; ++i) p.Val(sd[i].dCentreLat); });
+  io.Item(lSides * 8, [&](Packer& p) { for (int32_t i = 0; i < lSides; ++i) p.Val(sd[i].dCentreLong); });
   io.Item(4, [&](Packer& p) { p.Val(st.lTunedCount); });
   // Below 3.101 the file has one range and kind, which go to the common label fields; from there
   // on each side has its own.
